When the error translator meets the detail-discount key or the blocked-database message, it looks up settings in the current-year database and shows its box from inside that lookup. The connection therefore stays open until the clerk presses OK, even on a database blocked for maintenance. An exception raised while such a box is shown is also logged as unreadable database settings. Both database tests should finish with the database before their box appears, and such an exception should reach the caller. The marker tests should also read as one ordered list, with today's texts, captions, order and program end unchanged.

The weakness is in where the boxes are shown. `detailDiscountKey` and `blockedDatabase` both pass a lambda to `withCurrentYearDatabase`, and that lambda calls `showDetailDiscountKey` or `showError` before it returns. The connection belongs to `withCurrentYearDatabase` and lives as long as the lambda runs. A message box waits for the clerk, so the connection lasts as long as the clerk takes to press OK.

In `blockedDatabase` this is worse than untidy. The lambda calls `query.next()` once and then shows the box while `query` is still in scope. A `Query` outside an explicit transaction runs in its own transaction, which is committed only when its rows are all read or closed. So the box saying that the database is blocked for maintenance can itself keep an attachment, and probably a transaction, open on that database.

There is a second effect in the same place. The handler in `withCurrentYearDatabase` catches `std::exception` around everything the lambda does, including the box. If showing the box raises such an exception, it is logged as "could not read the database settings" and the test counts as not handled. That diagnosis is wrong, because the settings were read correctly.

I want the database tests to decide and someone else to show. The natural result of a test is then the box itself as data: its text, caption and type, or no value when the test does not handle the error. `std::optional` of a small `Box` struct says exactly that, and I call it `Answer`. `withCurrentYearDatabase` returns the `Answer` of its work, and by the time the caller has it, the connection is gone.

A smaller fix would copy the settings out of the lambda and call `showError` after `withCurrentYearDatabase` returns. That works, but each database test would then need its own variables to carry values past the lambda, plus a way to tell a failure from a negative answer. It would also leave two styles side by side, with some tests showing boxes and others returning something. Making every marker test return an `Answer` costs little more and gives them all one signature.

Once the signatures agree, the chain in `InterpretaErroBanco` can stop being a series of hand-written `if` statements. Today the handled flag is set in two ways: the plain tests assign `tratado = true` after their box, while the database tests use `|| tratado`. A new test that forgets the flag would show its own box and then the generic one as well. With a table called `chain`, one loop shows the box and sets `tratado`, so that mistake has no place to happen.

The markers need two kinds of matching. The detail-discount test wants its four markers together, which `containsAll` checks today. The primary-key test accepts either "UNIQUE INDEX" or "PK_", and the blocked-database test also accepts either of two markers. I give each entry a `Needs` value, `Any` or `All`, and let `applies` choose between `std::any_of` and `std::all_of`. The tests with a single marker use `Any`, where the two modes mean the same thing.

Order matters and has to survive. The loop asks one test, shows its box, and only then goes on to the next one. I deliberately do not collect every box first and show them afterwards, because the blocked-database query would then run before the earlier boxes appear instead of after them. The table lists the tests in the order of the present `if` statements, so the sequence of boxes is the same.

The deadlock test is the special case. `showDeadlock` returns its text so that the program can be ended with it once the other tests have run. I keep that through an `endsProgram` member of `Box`, which only the deadlock box sets. The loop copies the text of such a box into `fatal` after showing it, and the existing check on `fatal` still ends the program after the last box. The translator's tests expect `ProgramTermination` for some messages, so this must not move.

Take the message "Operação não permitida, banco de dados bloqueado!" with a first CADCLI row whose BLOQBANCO is S. The upper-cased copy is "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!", because only ASCII letters change, and it matches the marker. Under the present lines the error box opens while `query` and the connection are both alive. Under the new lines the lambda builds a `Box` holding copies of BLOQNOME and BLOQMSG, `query` and the connection are destroyed, and then the same text is shown under the caption Erro.

As a second example, take a message containing both "deadlock" and "FK_A". Today the warning box comes first, the foreign-key box follows, and the program then ends with the deadlock text. In the table `deadlock` stands before `foreignKey`, so the loop shows the warning and stores its text in `fatal`. It then shows the foreign-key box and leaves the loop with `tratado` true, so the outcome is identical.

The negative answers keep their meaning too. When neither detail parameter is N, the lambda returns no value, and `tratado` stays as earlier tests left it. When settings, connection or query fail, the handler still logs the warning and now returns `std::nullopt` instead of false, which the loop treats the same way. When the database is not blocked, `blockedDatabase` still answers with the raw message, so the generic box does not follow.

One difference is visible outside. A `std::exception` raised while either database test's box is shown now leaves `InterpretaErroBanco`, as one raised by any of the plain boxes already does. Callers hand over a message and otherwise get true back, so nothing changes for them in ordinary use. The texts stay as they are, so I touch the start of each function and leave the long Portuguese strings alone. The comments that speak of showing inside the tests need mending, along with the one that places the markers below the locked-record check.

A test should pin down that the connection is closed when the box arrives. A message sink that tries to get exclusive use of the current-year database while the blocked-database box is being shown would tell the two behaviours apart. Beyond that, I would check the order of boxes for a message with several markers, the primary-key box for each of its two markers, and a detail-discount message lacking one of its four markers. A sink that throws a `std::exception` should see it arrive at the caller without the settings warning.

@@ -2,10 +2,11 @@
  * Translates a database error message into the boxes the clerk sees. InterpretaErroBanco
  * upper-cases the message once and runs a chain of marker tests on that copy, while most boxes
  * show the original text. A locked-record or changed-record message ends the chain at once.
- * Otherwise every test whose marker is found shows its own box and marks the error handled, and
- * the generic box appears only when none did. Two tests query the current-year database through
- * withCurrentYearDatabase, which turns any failure into "not handled". A deadlock's text is kept,
- * and the program is ended only after all tests have run.
+ * Otherwise every test of the table chain whose markers are found is asked for its box, which is
+ * shown before the next test is tried, and the generic box appears only when no test gave one.
+ * Two tests query the current-year database through withCurrentYearDatabase, which closes its
+ * connection before the box is shown and turns any failure into "not handled". A deadlock's text
+ * is kept, and the program is ended only after all tests have run.
  */
 #include "TrataErros.h"
 
@@ -28,7 +29,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,36 @@
 const QString CR = QStringLiteral("\r");
 const QString attention = QStringLiteral("Atenção!!! ");
 
+// One box of the translator as plain data: a test makes it, InterpretaErroBanco shows it.
+struct Box
+{
+    QString text;
+    QString caption;
+    Message::Type type;
+    // True when the program ends because of this error, once every test has had its turn.
+    bool endsProgram = false;
+};
+
+// What a test gives back: its box, or no value when it does not handle the error.
+using Answer = std::optional<Box>;
+
+// An error box, with the caption Erro.
+Box errorBox(const QString &text)
+{
+    return Box{text, QStringLiteral("Erro"), Message::Type::Error};
+}
+
 // Shows one box of the translator, after letting pending window messages through.
-void show(const QString &text, const QString &caption, Message::Type type)
+void show(const Box &box)
 {
     QCoreApplication::processEvents();
-    Messages::box(text, caption, type);
-}
-
-// Every error box of the translator goes through here, with the caption Erro.
+    Messages::box(box.text, box.caption, box.type);
+}
+
+// Shows the error box of a message that is answered outside the chain of marker tests.
 void showError(const QString &text)
 {
-    show(text, QStringLiteral("Erro"), Message::Type::Error);
+    show(errorBox(text));
 }
 
 // An LF and the characters of the message from Posicao up to and including the next double
@@ -61,10 +84,11 @@
     return u'\n' + Delphi::Copy(Mensagem, Posicao, count);
 }
 
-// Runs work on a connection of its own to the current-year database. Any failure (settings,
-// connection, query) is reported as false: the step then counts as not handled and the
-// catch-all message shows the original error.
-bool withCurrentYearDatabase(const std::function<bool(Connection &)> &work)
+// Runs work on a connection of its own to the current-year database and returns its answer. The
+// connection is closed by then, so work must not show the box itself: the clerk may leave it on
+// the screen for long. Any failure (settings, connection, query) gives no answer: the step then
+// counts as not handled and the catch-all message shows the original error.
+Answer withCurrentYearDatabase(const std::function<Answer(Connection &)> &work)
 {
     try {
         // The year comes from key Ano of section VESKA. The database file name is the B path
@@ -79,7 +103,7 @@
     } catch (const std::exception &error) {
         qWarning() << "The error translator could not read the database settings:"
                    << QString::fromStdString(error.what());
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -93,9 +117,10 @@
     return query.next() ? Delphi::Trim(query.value(QStringLiteral("VALOR")).toString()) : QString();
 }
 
-void showDetailDiscountKey(const QString &M)
-{
-    show(QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de "
+Box detailDiscountKeyBox(const QString &M)
+{
+    return Box{
+         QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de "
                         "pagamento!")
                  + CR + CR
                  + QStringLiteral("Conforme parametrizado, o sistema está controlando o saldo "
@@ -107,13 +132,13 @@
                  + QStringLiteral("OBS: Esta verificação ocorre independente do Detalhamento da "
                                   "Conta Corrente possuir data de encerramento. ")
                  + CR + CR + QStringLiteral("Descrição do problema: ") + CR + M,
-         QStringLiteral("Atenção"), Message::Type::Warning);
+         QStringLiteral("Atenção"), Message::Type::Warning};
 }
 
 // Handled when the settings say that the discount balance follows the revenue's detail.
-bool detailDiscountKey(const QString &M)
-{
-    return withCurrentYearDatabase([&M](Connection &connection) {
+Answer detailDiscountKey(const QString &M, const QString &)
+{
+    return withCurrentYearDatabase([&M](Connection &connection) -> Answer {
         const QString receitaDetalhe = configValue(
                 connection, QStringLiteral("SELECT A.* FROM CONFIG_VESKA A WHERE A.modulo = "
                                            "'CONTAS' AND A.parametro = 'RECEITA_DETALHE' "));
@@ -123,22 +148,22 @@
         // The step is not handled unless at least one of the two parameters is exactly N. An
         // absent parameter reads as empty and so does not count as N.
         if (receitaDetalhe != u'N' && ctaPagDesco != u'N')
-            return false;
-        showDetailDiscountKey(M);
-        return true;
+            return std::nullopt;
+        return detailDiscountKeyBox(M);
     });
 }
 
-bool blockedDatabase(const QString &M)
-{
-    return withCurrentYearDatabase([&M](Connection &connection) {
+Answer blockedDatabase(const QString &M, const QString &)
+{
+    return withCurrentYearDatabase([&M](Connection &connection) -> Answer {
         // Only the first row of CADCLI is looked at, and the block applies only when its BLOQBANCO
         // is exactly S.
         Query query(connection, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
         query.execute();
         const bool hasRow = query.next();
         if (hasRow && query.value(QStringLiteral("BLOQBANCO")).toString() == u'S') {
-            showError(attention + CR + CR
+            return errorBox(
+                      attention + CR + CR
                       + QStringLiteral("Operação não permitida, banco de dados bloqueado para "
                                        "manutenção!")
                       + CR + CR + QStringLiteral("A Operação será cancelada.") + CR + CR
@@ -147,27 +172,36 @@
                       + QStringLiteral("Mensagem do usuário: ")
                       + query.value(QStringLiteral("BLOQMSG")).toString() + CR + CR
                       + QStringLiteral("Erro: ") + M);
-        } else {
-            // Without a block the raw message is shown, and the step still counts as handled, so
-            // the generic box does not follow.
-            showError(M);
         }
-        return true;
+        // Without a block the answer is the raw message, and the step still counts as handled, so
+        // the generic box does not follow.
+        return errorBox(M);
     });
 }
 
-// True only when each marker occurs somewhere in text, in any order; an empty list gives true.
-bool containsAll(const QString &text, std::initializer_list<const char16_t *> markers)
-{
-    for (const char16_t *marker : markers) {
-        if (!text.contains(QStringView(marker)))
-            return false;
-    }
-    return true;
-}
-
-// Returns the text shown: the program ends after it.
-QString showDeadlock(const QString &M)
+// Which of its markers a test needs to find: one of them, or every one of them in any order.
+enum class Needs { Any, All };
+
+// One test of the chain: its markers, and the function that makes its box from the message M and
+// the upper-cased copy U.
+struct MarkerTest
+{
+    Needs needs;
+    std::vector<const char16_t *> markers;
+    Answer (*answer)(const QString &M, const QString &U);
+};
+
+// True when U holds the markers that the test needs.
+bool applies(const MarkerTest &test, const QString &U)
+{
+    const auto found = [&U](const char16_t *marker) { return U.contains(QStringView(marker)); };
+    if (test.needs == Needs::All)
+        return std::all_of(test.markers.cbegin(), test.markers.cend(), found);
+    return std::any_of(test.markers.cbegin(), test.markers.cend(), found);
+}
+
+// The only box that ends the program; InterpretaErroBanco does so after the remaining tests.
+Answer deadlock(const QString &M, const QString &)
 {
     const QString text = QStringLiteral("Ocorreram Problemas e o sistema será finalizado!") + CR
                          + CR
@@ -175,14 +209,14 @@
                                           "contato com seu representante ou suporte técnico, "
                                           "informando o problema abaixo.")
                          + CR + CR + QStringLiteral("Descrição do problema: ") + CR + M;
-    show(text, QStringLiteral("Atenção"), Message::Type::Warning);
-    return text;
-}
-
-void showCancelledValueCheck(const QString &M, const QString &U)
+    return Box{text, QStringLiteral("Atenção"), Message::Type::Warning, true};
+}
+
+Answer cancelledValueCheck(const QString &M, const QString &U)
 {
     // The position is found in the upper-cased U but is used to cut M, the original message.
-    showError(attention + CR + CR
+    return errorBox(
+              attention + CR + CR
               + QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar "
                                "negativo devido já existir uma anulação! ")
               + CR + QStringLiteral("A Operação será cancelada.") + CR + CR
@@ -190,9 +224,10 @@
               + ExtraiAteAspas(M, Delphi::Pos(QStringLiteral("VALOR_MENOR_ANULADO"), U)));
 }
 
-void showForeignKey(const QString &M, const QString &U)
-{
-    showError(attention + CR + CR
+Answer foreignKey(const QString &M, const QString &U)
+{
+    return errorBox(
+              attention + CR + CR
               + QStringLiteral("Existem Registros que dependem do Registro que você está "
                                "tentando alterar ou excluir...")
               + CR + QStringLiteral("A Operação será cancelada.") + CR + CR
@@ -200,29 +235,51 @@
               + ExtraiAteAspas(M, Delphi::Pos(QStringLiteral("FK_"), U)));
 }
 
-void showPrimaryKey(const QString &U)
+Answer primaryKey(const QString &, const QString &U)
 {
     // Unlike most boxes, this one appends the upper-cased message U rather than M.
-    showError(attention + CR + CR
+    return errorBox(
+              attention + CR + CR
               + QStringLiteral("Violação de Chave Primária! Registro já Existe...") + CR + CR
               + QStringLiteral("A Operação será cancelada.") + CR + U);
 }
 
-void showRequiredField()
-{
-    showError(attention + CR + CR + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR
+Answer requiredField(const QString &, const QString &)
+{
+    return errorBox(
+              attention + CR + CR + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR
               + CR + QStringLiteral("Favor Informar um Valor"));
 }
 
-void showUnknownColumn(const QString &U)
-{
-    showError(attention + CR + CR
+Answer unknownColumn(const QString &, const QString &U)
+{
+    return errorBox(
+              attention + CR + CR
               + QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...") + CR
               + QStringLiteral("Efetuar Atualização do QUIMEL...") + CR + CR
               + QStringLiteral("Pode ser Necessário Atualizar o Banco do Exercicio Anterior") + CR
               + CR + QStringLiteral("Erro Campo Não Encontrado:") + U);
 }
 
+// The marker tests, in the order in which their boxes are shown. The markers are compared with
+// U, so they are written the way U spells them: ASCII letters in capitals, accented letters
+// unchanged.
+const MarkerTest chain[] = {
+    {Needs::All,
+     {u"UNQ1_DESCON_DETALHE", u"_RECEIT_DESCON_DETALHE", u"_DESCSUB", u"_SUBORD"},
+     detailDiscountKey},
+    {Needs::Any, {u"DEADLOCK"}, deadlock},
+    {Needs::Any, {u"VALOR_MENOR_ANULADO"}, cancelledValueCheck},
+    {Needs::Any, {u"FK_"}, foreignKey},
+    // A unique-index error and a PK_ constraint get the same primary-key box.
+    {Needs::Any, {u"UNIQUE INDEX", u"PK_"}, primaryKey},
+    {Needs::Any, {u"MUST HAVE A VALUE"}, requiredField},
+    {Needs::Any, {u"COLUMN UNKNOWN"}, unknownColumn},
+    {Needs::Any,
+     {u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!", u"FALHA CATASTRóFICA"},
+     blockedDatabase},
+};
+
 } // namespace
 
 bool InterpretaErroBanco(const QString &Mensagem)
@@ -231,7 +288,7 @@
     // Every marker test runs on U, so the markers are written in capitals and match whatever case
     // the server used.
     const QString U = Delphi::UpperCase(M);
-    // The locked-record text is the translation already; none of the markers below is in it.
+    // The locked-record text is the translation already; none of the chain's markers is in it.
     if (RecordInUse::tells(M)) {
         showError(M);
         return true;
@@ -247,40 +304,19 @@
     bool tratado = false;
     QString fatal;
 
-    if (containsAll(U,
-                    {u"UNQ1_DESCON_DETALHE", u"_RECEIT_DESCON_DETALHE", u"_DESCSUB", u"_SUBORD"}))
-        tratado = detailDiscountKey(M) || tratado;
-    if (U.contains(u"DEADLOCK")) {
+    for (const MarkerTest &test : chain) {
+        if (!applies(test, U))
+            continue;
+        // A database test has closed its connection by the time its answer is here.
+        const Answer box = test.answer(M, U);
+        if (!box)
+            continue;
+        show(*box);
+        tratado = true;
         // The program is not ended here, so the later tests still show their boxes first.
-        fatal = showDeadlock(M);
-        tratado = true;
-    }
-    if (U.contains(u"VALOR_MENOR_ANULADO")) {
-        showCancelledValueCheck(M, U);
-        tratado = true;
-    }
-    if (U.contains(u"FK_")) {
-        showForeignKey(M, U);
-        tratado = true;
-    }
-    // A unique-index error and a PK_ constraint get the same primary-key box.
-    if (U.contains(u"UNIQUE INDEX") || U.contains(u"PK_")) {
-        showPrimaryKey(U);
-        tratado = true;
-    }
-    if (U.contains(u"MUST HAVE A VALUE")) {
-        showRequiredField();
-        tratado = true;
-    }
-    if (U.contains(u"COLUMN UNKNOWN")) {
-        showUnknownColumn(U);
-        tratado = true;
-    }
-    // These markers are compared with U, so they are written the way U spells them, accented
-    // letters included.
-    if (U.contains(u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")
-        || U.contains(u"FALHA CATASTRóFICA"))
-        tratado = blockedDatabase(M) || tratado;
+        if (box->endsProgram)
+            fatal = box->text;
+    }
     // A connection loss is reported only when no earlier test showed a box.
     if (!tratado && ConnectionLossMessage::isUntold(M)) {
         showError(ConnectionLossMessage::text(M));
